The OutputDebugStringW tests change QUORVANE_TRACE for the whole test process. One leaves it empty and the other unsets it, so a value the developer set before the run is lost to whatever runs later. The tests should leave the variable as they found it, set or unset.

They also miss parts of the behaviour. Please cover an unset variable, which should print nothing, and a variable that changes between calls. Also cover characters at the limits of the one-, two- and three-byte UTF-8 forms and next to the surrogate range. Keep the existing checks.

The debug-output tests steer OutputDebugStringW through the environment variable QUORVANE_TRACE, and they do it with bare setenv and unsetenv calls. The loop in the first test calls setenv with "1" and then with the empty string, and nothing after the loop puts the variable back. The test for the lone surrogate sets "1" and ends with unsetenv. Neither test looks at the value that was there before.

That matters because the environment belongs to the whole process. Suppose a developer starts the test program with QUORVANE_TRACE set to "1" to see the trace text of all tests. Under the present lines the variable is empty once the loop is over, and it is gone once the surrogate test has finished. Whatever runs later in that process no longer has the setting, although the developer asked for it. The state also depends on which of the two tests ran last: empty in one case, unset in the other.

I want a small scope class, TraceScope, that remembers the value on construction, applies the requested one, and restores the old one in its destructor. The support header already has CurrentDirectoryScope, which does the same for the current directory, so the shape is familiar in these tests. Adding a setenv call at the end of each test would be shorter. But every test would then have to save the old value itself, and a return in the middle of a test body would skip the restore. A gtest fixture would restore the value too, but it could not nest two values inside one test, which I need for one of the new cases.

The class has to tell an unset variable from an empty one, because getenv returns null for the first and a pointer to an empty string for the second. I therefore keep the previous value in a std::optional<std::string>, which needs the <optional> header. The copy into a std::string is not just for convenience: the pointer from getenv may become invalid as soon as setenv or unsetenv changes the variable. A null argument to the constructor means that the variable should be unset, so the constructor and the destructor can share one private function for both directions.

With the class in place, the first test can cover the missing state. Today its loop covers "1" and "", but not a variable that is absent, which is probably the state in most ordinary runs. The comment above the test says that text appears only when QUORVANE_TRACE asks for it, so an absent variable must be silent. I add nullptr to the values. A braced list that mixes string literals with nullptr does not deduce an element type in a range-based for, so the values go into a const char* array first.

The expected text in that loop is chosen by *asked, which would dereference a null pointer for the new value. The condition has to become asked != nullptr && *asked. For "1" it still selects the full text, "Set Font\r\n" followed by the UTF-8 bytes of the second string. For "" it still selects the empty string, and for nullptr it now selects the empty string as well. The three OutputDebugStringW calls, including the one with a null string, stay as they are, so no existing check gets weaker.

The second new case is about when the variable is read. The loop already shows that a change from "1" to empty is noticed, but it does not show a return to an earlier value within one test. I write five one-letter strings under nested scopes: "a" while the variable is unset, "b" under "1", "c" under an inner empty value, "d" after the inner scope has ended, and "e" after the outer one has ended. The captured text must be "bd". If the value were read once and kept, the result would be different.

The same test also checks TraceScope itself. If the destructor failed to restore "1", the "d" would be missing. If it failed to unset the variable again, the "e" would appear. That seems enough for a helper of this size.

The third case concerns the conversion. The present strings contain ASCII, U+00E9 and two Chinese characters, all well inside their ranges, and one lone surrogate. An off-by-one comparison at the limit between two UTF-8 lengths would pass all of them. I therefore use U+007F, U+0080, U+07FF and U+0800, where the length changes from one to two bytes and from two to three. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a surrogate check that is one too wide would replace one of them with U+FFFD.

The expected bytes follow from the encoding alone. U+007F is 7F, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF is ED 9F BF and U+E000 is EE 80 80. The platform header describes the debug output as UTF-8 on standard error, so these values ask for nothing beyond the stated contract. I leave out code points above U+FFFF, because the program's type header says that every text is in the BMP.

The surrogate test keeps its input and its expected bytes, "a", EF BF BD and "b". Only the way it sets the variable changes: a TraceScope replaces the setenv call, and the final unsetenv goes away because the destructor does that work. A developer who starts the run with "1" then still has "1" after each of these tests, and one who starts without the variable still has none.

@@ -7,11 +7,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace quorvane::tests {
 namespace {
+
+// Runs a test body with another QUORVANE_TRACE, unset for a null value, and puts back what was
+// there before, set or unset.
+class TraceScope {
+public:
+    explicit TraceScope(const char* value)
+    {
+        if (const char* previous = std::getenv("QUORVANE_TRACE"))
+            previous_ = previous;  // a copy: setenv may invalidate the pointer
+        Set(value);
+    }
+    ~TraceScope() { Set(previous_ ? previous_->c_str() : nullptr); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv("QUORVANE_TRACE", value, 1);
+        else
+            unsetenv("QUORVANE_TRACE");
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // lstrcpyW and lstrcatW return their destination; lstrlenW counts UTF-16 units without the
 // terminator, so "Data\\mdl" gives 8.
@@ -63,15 +90,16 @@
 TEST(DebugOutput, WritesUtf8ToStandardErrorWhenAsked)
 {
     // A non-empty QUORVANE_TRACE makes the text appear on standard error as UTF-8; an empty value
-    // prints nothing, and so does a null string.
-    for (const char* asked : {"1", ""}) {
-        setenv("QUORVANE_TRACE", asked, 1);
+    // prints nothing, and so do an unset variable and a null string.
+    const char* const values[] = {"1", "", nullptr};
+    for (const char* asked : values) {
+        TraceScope trace(asked);
         testing::internal::CaptureStderr();
         OutputDebugStringW(L"Set Font\r\n");
         OutputDebugStringW(L"\u5730\u7403 \u00E9\n");
         OutputDebugStringW(nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  *asked ? "Set Font\r\n\xE5\x9C\xB0\xE7\x90\x83 \xC3\xA9\n" : "");
+                  asked != nullptr && *asked ? "Set Font\r\n\xE5\x9C\xB0\xE7\x90\x83 \xC3\xA9\n" : "");
     }
 }
 
@@ -80,12 +108,42 @@
     // 0xD800 is a lone high surrogate with no UTF-8 form; it must become the replacement character
     // U+FFFD, written as bytes EF BF BD, between a and b.
     const WCHAR text[] = {L'a', static_cast<WCHAR>(0xD800), L'b', 0};
-    setenv("QUORVANE_TRACE", "1", 1);
+    TraceScope trace("1");
     testing::internal::CaptureStderr();
     OutputDebugStringW(text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\xEF\xBF\xBD"
                                                       "b");
-    unsetenv("QUORVANE_TRACE");
+}
+
+// U+007F, U+0080, U+07FF and U+0800 lie where the UTF-8 length changes; U+D7FF and U+E000 are the
+// neighbours of the surrogates and have a UTF-8 form of their own.
+TEST(DebugOutput, EncodesTheEdgesOfTheUtf8Lengths)
+{
+    const WCHAR text[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0};
+    TraceScope trace("1");
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+}
+
+// Each call goes by the value of the moment: only "b" and "d" are written while it is "1".
+TEST(DebugOutput, FollowsTheVariableFromCallToCall)
+{
+    TraceScope unset(nullptr);
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(L"a");
+    {
+        TraceScope on("1");
+        OutputDebugStringW(L"b");
+        {
+            TraceScope empty("");
+            OutputDebugStringW(L"c");
+        }
+        OutputDebugStringW(L"d");
+    }
+    OutputDebugStringW(L"e");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bd");
 }
 
 // A new thread starts at ERROR_SUCCESS, and reading the value there does not change this thread's
